The hostile mail tests sanitize each corpus file twice, once with remote content blocked and once with it allowed. A comment there promises that allowing it brings back just that content. The two results are never compared with each other, though, so a paragraph, class or nesting level that changed along with the policy could go unnoticed. Please make the tests hold the two results of each file against each other: only style attributes may differ, the same number of elements must be left out, and allowing remote content must not cost additional attributes.

The loop over `{false, true}` sanitizes the same `html` under both policies, and the comment above it says that this shows allowing remote content to bring back just that content. The code does not support the claim. `clean` is a const local of the loop body, so the result of the first round is gone before the second round starts. Whatever a round checks, it can only judge one result by itself, and a difference between the two results is never examined.

The sanitizer's header is precise about what the policy may change. `allow_remote_content` lets a style `url()` name http and https addresses, while remote `img` sources stay under either setting. It follows that the elements, their nesting, their text and every attribute other than `style` have to be the same in both results. That is a property of the pair, and it can be stated for each corpus file without further expectations per file.

Comparing the two strings directly would be wrong, because a file with a remote background is supposed to differ in its style attributes. Cutting `style="..."` out of the serialized text by searching would also be fragile, since the same characters could appear as part of another attribute's name, such as one ending in `-style`. I prefer to parse each result and write an outline from the tree, where the attribute name can be compared exactly. `Node` offers `set_attribute` but nothing that removes an attribute, and blanking the value would not help: an absent style would be appended after the other attributes, so the order could differ between the two results.

The outline gives each start tag, text and end tag its own line and skips an attribute only when its name is exactly `style`. The end tags matter, because without them an element that moved out of its parent could produce the same sequence of lines. `walk` already calls one function before a node's children and another after them, which fits this well, and it keeps its own stack, so deeply nested mail causes no trouble. Having one line per node should also make a failing string comparison easier to read. Comments get no line, as sanitized output should hold none.

As an example, suppose that the blocked pass yields `<p class="a">b</p>` and the allowed pass yields `<p class="a" style="color: red">b</p>`. The strings differ, but both outlines contain `<p class="a">`, `b` and `</p>` on successive lines, so the comparison accepts them. Now suppose that the allowed pass yields `<p>b</p>` instead. That text is harmless and probably stable when sanitized again, so nothing in the present loop is sure to object to the missing class. With the outlines, `<p class="a">` stands against `<p>` and the test fails.

The outline cannot say anything about what happens inside a style attribute, because it leaves that attribute out. `SanitizeReport` closes part of this gap. Its `attributes_dropped` includes style attributes that lost a declaration, and a declaration that is acceptable with remote content blocked should remain acceptable when it is allowed. The count for the allowed pass must therefore not exceed the count for the blocked pass. I use `EXPECT_LE` and not a strict comparison, since a file without remote styles gives equal counts, and a single style attribute may lose a declaration under both policies.

The two element counts have to be equal, because the policy has no say over elements. `elements_dropped` and `elements_unwrapped` compare what was taken out of the input, whereas the outlines compare what is left. `sanitize` already accepts an optional report pointer, so the existing call can fill the report and no additional sanitizing run is needed.

To carry the results across the two rounds I keep two small maps keyed by the policy flag, declared inside the loop over files so that nothing leaks from one file into the next. After both rounds, `at(false)` and `at(true)` read as exactly what they mean. The comparison runs while the `SCOPED_TRACE` for the file name is probably still active, so a failure should name the corpus file. The comment above the loop has to point to this comparison, since the comparison is what makes its statement true.

The outline also needs a test of its own, because a helper that ignored too much would make the comparison pass for the wrong reason. For `<p style="color: red" class="a">b</p>` I expect the full text, including the `html`, `head` and `body` elements that the parser always supplies, with the class present and the style absent. Two further checks confirm that a different class and a different nesting change the outline: `<p><b></b>c</p>` and `<p><b>c</b></p>` hold the same text but must not compare equal.

The remaining changes are small. `HtmlWalk.h` probably arrives already through the support header, but the tests now use `walk` directly, so I include it explicitly. The opening comment should mention the new guarantee as well. The checks made within each round keep their present form, because the comparison supplements them and replaces none.

@@ -1,8 +1,9 @@
 // Every vector of tests/fixtures/hostile-mail (see its README) through the sanitizer: its text
-// stays, its active part goes, and the result is stable and clean. Built with AddressSanitizer
-// too.
+// stays, its active part goes, and the result is stable and clean. Allowing remote content
+// changes its style attributes alone. Built with AddressSanitizer too.
 #include "Platform/Html/HtmlDocument.h"
 #include "Platform/Html/HtmlSanitizer.h"
+#include "Platform/Html/HtmlWalk.h"
 #include "support/SanitizedHtmlCheck.h"
 #include "support/TestFolders.h"
 #include "support/TestPaths.h"
@@ -15,8 +16,12 @@
 #include <string>
 #include <vector>
 
+using nova::html::Attribute;
 using nova::html::Document;
+using nova::html::Node;
+using nova::html::NodeKind;
 using nova::html::sanitize;
+using nova::html::SanitizeReport;
 using nova::html::SanitizerPolicy;
 
 namespace {
@@ -51,6 +56,32 @@
     at = end;
   }
   return tags;
+}
+
+// The elements, texts and attributes of sanitised HTML, one line for each tag and text, with the
+// style attributes left out: the part that has to be the same whether or not the render allows
+// remote content.
+std::string outline_without_styles(const std::string& html) {
+  std::string outline;
+  const Document page = Document::parse(html);
+  nova::html::walk(
+      page.root(),
+      [&](const Node& node) {
+        if (node.is_element()) {
+          outline += "<" + node.name();
+          for (const Attribute& attribute : node.attributes())
+            if (attribute.name != "style") outline += " " + attribute.name + "=\"" + attribute.value + "\"";
+          outline += ">\n";
+        } else if (node.kind() == NodeKind::text) {
+          outline += node.data() + "\n";
+        }
+        return true;
+      },
+      // The end tags show the nesting: without them a child and a sibling would look alike.
+      [&](const Node& node) {
+        if (node.is_element()) outline += "</" + node.name() + ">\n";
+      });
+  return outline;
 }
 
 // Markup that no vector may keep (an attribute value cannot hold a quote once escaped, so these
@@ -154,6 +185,14 @@
 
 std::filesystem::path corpus() { return nova::test::fixtures_dir() / "hostile-mail"; }
 
+TEST(HostileMail, TheOutlineLeavesOutStylesAlone) {
+  EXPECT_EQ(outline_without_styles("<p style=\"color: red\" class=\"a\">b</p>"),
+            "<html>\n<head>\n</head>\n<body>\n<p class=\"a\">\nb\n</p>\n</body>\n</html>\n");
+  // Another attribute and another nesting both have to show.
+  EXPECT_NE(outline_without_styles("<p class=\"a\">b</p>"), outline_without_styles("<p>b</p>"));
+  EXPECT_NE(outline_without_styles("<p><b></b>c</p>"), outline_without_styles("<p><b>c</b></p>"));
+}
+
 TEST(HostileMail, EveryVectorKeepsItsTextAndLosesItsActivePart) {
   // The set sorts the names, since a directory is listed in no fixed order; failures then come in
   // the same order on each run.
@@ -172,9 +211,12 @@
     const Vector& vector = found->second;
     const std::string html = nova::test::read_file(corpus() / name);
     // Both policies run on the same input, so allowing remote content is shown to bring back just
-    // that and no active markup.
+    // that and no active markup: the results are compared after the loop, by the policy flag.
+    std::map<bool, std::string> outlines;
+    std::map<bool, SanitizeReport> reports;
     for (const bool remote : {false, true}) {
-      const std::string clean = sanitize(html, SanitizerPolicy{remote});
+      const std::string clean = sanitize(html, SanitizerPolicy{remote}, &reports[remote]);
+      outlines[remote] = outline_without_styles(clean);
       // The text is read by parsing the sanitized output afresh, so the check sees what a parser
       // makes of the written string and not what the sanitizer meant to write.
       const std::string text = Document::parse(clean).text();
@@ -194,6 +236,12 @@
       // back. It has to use the same policy, or the remote parts would differ.
       EXPECT_EQ(sanitize(clean, SanitizerPolicy{remote}), clean) << "sanitising again changes nothing";
     }
+    EXPECT_EQ(outlines.at(true), outlines.at(false)) << "remote content may change style attributes alone";
+    EXPECT_EQ(reports.at(true).elements_dropped, reports.at(false).elements_dropped);
+    EXPECT_EQ(reports.at(true).elements_unwrapped, reports.at(false).elements_unwrapped);
+    // The outlines do not show the styles, but a style that loses a declaration is counted here.
+    // The counts are equal for a file without remote styles.
+    EXPECT_LE(reports.at(true).attributes_dropped, reports.at(false).attributes_dropped);
   }
 }
 
